PresenceTest::present is awkward to call. It answers with a bool, reports the value through a reference to a pointer, and takes a string for the DISTINCT key beside a flag saying whether to use it. counts_as_present has to declare a key and a value it ignores. Make the result and the optional key plain from the call, with unchanged query results.

PresenceTest::present gives one answer through two channels. The bool says whether the row is present, and the out parameter value says which value goes with it. The two can disagree: when the argument reads as Null, the function returns false but leaves value pointing at that Null, so a caller must look at the bool first. The key has a similar split, because keyed decides whether the std::string& key means anything. The cost shows in counts_as_present, which declares an empty string and a null pointer only to satisfy the signature, and then passes two adjacent false arguments that are easy to swap.

I want present to return const Value*, with nullptr meaning that the row is not present. PresentRows::take already uses that convention for its own result, so the two functions then read alike and take can pass the pointer on. For the key I use a std::string* that is nullptr when no key is wanted, which removes keyed. A std::optional<Value> would also join the two answers, but it would copy a Value for each row where a pointer does the job today. I keep wants_value, because it expresses a real choice: count() needs no value for a bound node, while collect() does.

The case that needs care is a present row whose value is Null. Take collect(n) on a live node with a Null title. Today present returns true and value points at a Null Value. Afterwards it returns a non-null pointer to that same Null Value, so the row still counts as present. A binding whose value is not requested, such as a relationship under count(), yields &kNull, again a non-null pointer. The comment on present has to spell out this difference between a null pointer and a Null value, since it is the one thing a reader could mistake. The class comment also mentions `value` as if it were a parameter, so its wording changes too.

For an argument that reads as Int64 7, counts_as_present gets true today along with a value that it drops. Afterwards it gets a pointer to the 7, and comparing that with nullptr gives true. For count(DISTINCT x) over the texts "a" and "a", take returns the first value and then nullptr, because the second insert into seen_ fails. That holds both before and after. Without DISTINCT, the key pointer is nullptr and seen_ is not touched, as now.

The returned pointer may refer to storage inside reader_, so it is good only until the next read, exactly like the out parameter it replaces. counts_as_present compares it while its local PresenceTest is still alive, so nothing dangles. Its own signature stays as it is, which matters because the fused optional count calls it. Tests should pin down collect() and count() on a live node with a Null title, count() of a bound relationship, a Null property that is skipped, and DISTINCT with a repeated value.

@@ -37,7 +37,7 @@
 // Whether count() and collect() take a row, and under which DISTINCT key
 // (identity_key.h): a node the variable stands for while the node lives; a
 // relationship or path it stands for (only count() asks for these: they
-// have no value to collect); else a value that is not Null. `value` is read
+// have no value to collect); else a value that is not Null. The value is read
 // only when needed.
 class PresenceTest {
   public:
@@ -48,23 +48,24 @@
           with_bindings_(with_bindings),
           reader_(executor, argument) {}
 
-    // Fills `key` (when `keyed`) and `value` (when `wants_value`).
-    bool present(const ResultRow& row, bool keyed, bool wants_value, std::string& key,
-                 const Value*& value) {
-        value = &kNull;
+    // The value of a present row, good until the next call; nullptr when the
+    // row is not present. A binding may be present with a Null value: a node
+    // without a title, or any binding when `wants_value` is false. Appends
+    // the DISTINCT key to `key` unless that is nullptr.
+    const Value* present(const ResultRow& row, std::string* key, bool wants_value) {
         if (variable_) {
             const BoundVariable bound = bound_variable(row, variable_->name);
             if (bound && (bound.node || with_bindings_)) {
-                if (!is_present(executor_.graph(), bound)) return false;
-                if (bound.node && wants_value) value = &reader_.read(row);
-                if (keyed) append_binding_key(row, variable_->name, key);
-                return true;
+                if (!is_present(executor_.graph(), bound)) return nullptr;
+                const Value* value = bound.node && wants_value ? &reader_.read(row) : &kNull;
+                if (key) append_binding_key(row, variable_->name, *key);
+                return value;
             }
         }
-        value = &reader_.read(row);
-        if (value->is_null() || value->is_absent()) return false;
-        if (keyed) append_identity_key(argument_, row, *value, key);
-        return true;
+        const Value& value = reader_.read(row);
+        if (value.is_null() || value.is_absent()) return nullptr;
+        if (key) append_identity_key(argument_, row, value, *key);
+        return &value;
     }
 
   private:
@@ -112,11 +113,9 @@
     // The value of a present row that DISTINCT lets through, else nullptr.
     const Value* take(AggregateInput& input, const ResultRow& row, bool wants_value) {
         input.key.clear();
-        const Value* value = nullptr;
-        if (!input.presence.present(row, input.call.distinct, wants_value, input.key, value)) {
-            return nullptr;
-        }
-        if (input.call.distinct && !seen_.insert(input.key).second) return nullptr;
+        std::string* key = input.call.distinct ? &input.key : nullptr;
+        const Value* value = input.presence.present(row, key, wants_value);
+        if (value && key && !seen_.insert(*key).second) return nullptr;
         return value;
     }
     const Value* take_value(AggregateInput& input, const Value& value) {
@@ -329,9 +328,7 @@
 bool counts_as_present(const CypherExecutor& executor, const Expression& argument,
                        const ResultRow& row) {
     PresenceTest test(executor, argument, true);
-    std::string key;
-    const Value* value = nullptr;
-    return test.present(row, false, false, key, value);
+    return test.present(row, nullptr, false) != nullptr;
 }
 
 Value evaluate_aggregate(const CypherExecutor& executor, const expr::FunctionCall& call,
